A malformed row in the scan case table, or a temporary file that cannot be created or written, should fail the scan test with a message that names the row and the cause. Today such a row can throw out of the test without naming itself and leave stdin replaced, and a failed tmpfile goes unchecked. After such a failure, skip the remaining rows and restore stdin.

The row callback trusts the table and the environment. A stdin row assigns the result of tmpfile() straight to stdin and writes to it, so a null result goes into fputs. A stdin or rest row without a text column throws from words.at(1), and std::stoul and std::stoi throw when a SIZE or a result is not a number. each_row names the row through a SCOPED_TRACE, but that trace is gone once an exception has left each_row, so GoogleTest reports only something like "stoul". The exception also skips the fclose and the stdin = console assignment after the loop, so later tests in the same process inherit the temporary file.

I want these failures to be fatal assertions inside the callback, because there the trace is still active and the message carries path, line and group. ASSERT_NO_THROW suits the two conversions, since it reports the exception and lets me append the offending word. A try block around the whole callback would also catch everything, but a missing column would then read as a vector range error, and a null stream would still not be caught. Column counts and stream results therefore get their own assertions.

An ASSERT returns only from the callback, so each_row would carry on with the next row. That is wrong after a failed stdin row: the following scanf rows would read the previous file, or wait on the console if no file was loaded yet. The callback therefore returns at once when HasFatalFailure() is true. The cost is that a row with too few columns, which already fails fatally today, now also stops the rows after it. Mismatched results remain EXPECT failures, so an ordinary wrong answer still lets the rest of the table run.

Take the row sscanf "ab" "%s" 1 x:ab. At present std::stoul throws std::invalid_argument and the test ends without a row number; with the new checks it fails with "SIZE is not a number: x:ab" under the row's trace. A row with format "%u %u %u", result 3 and destinations 1 2 3 has seven words while first is 4. At present the loop reaches index 2 of d.size, and Dests probably has room for only two destinations. The new upper bound is 6, so the row is refused before the loop starts.

In the stdin branch, order matters. The new file is opened and checked before the old one is closed, so a null pointer never reaches stdin. It becomes stdin before it is filled, so the cleanup after the loop closes it even if writing fails. fputs may only fill the buffer, which is why fflush is checked before rewind, as rewind reports no error. Well-formed rows keep their present checks. To confirm the messages, it is enough to break one row of each kind temporarily and see that its line is named.

@@ -67,16 +67,27 @@
         return word == "null" ? nullptr : word.c_str();
     };
     zorvitest::each_row(ZORVI_SCAN_CASES, [&](const std::vector<std::string> &words) {
+        // Only a malformed row or a failed stdin setup is fatal. The rows after it could read the
+        // wrong input or wait on the console, so they are skipped.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A "stdin" row loads text for the scanf_s rows after it, a "rest" row checks what they
         // left unread, and any other row is one call.
         if (words[0] == "stdin") {
+            ASSERT_GE(words.size(), 2u) << "a stdin row needs a text";
+            FILE *const loaded = tmpfile();
+            ASSERT_NE(loaded, nullptr) << "tmpfile: " << std::strerror(errno);
             if (stdin != console) {
                 fclose(stdin);
             }
-            stdin = tmpfile();
-            fputs(words.at(1).c_str(), stdin);
+            // From here on the cleanup after the last row closes the file.
+            stdin = loaded;
+            ASSERT_GE(fputs(words[1].c_str(), stdin), 0) << "fputs: " << std::strerror(errno);
+            ASSERT_EQ(fflush(stdin), 0) << "fflush: " << std::strerror(errno);
             rewind(stdin);
         } else if (words[0] == "rest") {
+            ASSERT_GE(words.size(), 2u) << "a rest row needs a text";
             std::string rest;
             for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin)) {
                 rest += static_cast<char>(c);
@@ -87,21 +98,28 @@
             // An sscanf row is name, text, format, result, destinations; a scanf row has no text
             // column, so format and result sit at first - 2 and first - 1.
             const size_t first = text ? 4 : 3;  // the first DEST
-            ASSERT_GE(words.size(), first);
+            ASSERT_GE(words.size(), first) << "a column before the destinations is missing";
+            ASSERT_LE(words.size(), first + 2) << "a call takes at most two destinations";
+            int32_t wanted = 0;
+            ASSERT_NO_THROW(wanted = std::stoi(words[first - 1]))
+                << "the result is not a number: " << words[first - 1];
             Dests d;
             std::string expected;
             for (size_t i = first; i < words.size(); ++i) {
                 const bool word = words[i].find(':') != std::string::npos;  // SIZE:TEXT
                 d.kinds += word ? 'W' : 'N';
-                // stoul stops at the colon, so "4:ab" gives 4.
-                d.size[i - first] = word ? static_cast<unsigned>(std::stoul(words[i])) : 0;
+                if (word) {
+                    // stoul stops at the colon, so "4:ab" gives 4.
+                    ASSERT_NO_THROW(d.size[i - first] = static_cast<unsigned>(std::stoul(words[i])))
+                        << "SIZE is not a number: " << words[i];
+                }
                 // Both "null" and "4:null" pass a null pointer.
                 d.null[i - first] = words[i] == "null" || words[i].ends_with(":null");
                 // A destination column states what it must hold after the call.
                 expected += words[i] + ' ';
             }
             const int32_t result = call(!text, given(words[1]), given(words[first - 2]), d);
-            EXPECT_EQ(result, std::stoi(words[first - 1]));
+            EXPECT_EQ(result, wanted);
             EXPECT_EQ(shown(d), expected);
         }
     });
